The tests for record files say little about successful writing. FormatRecordLines has no test of its own, and no test replaces an existing file with shorter content. Please pin the exact bytes for a few plain records, including an empty list and two-byte characters, check that they read back as the same values, and check that a successful rewrite leaves only the new content. Saved files depend on this.

The parse rows go from bytes to values, and they end in a comparison of ParseRecordValues(DecodeShiftJis(bytes)) with the expected list. The opposite direction has no such table. writesQuotedShiftJisWithCrLf writes one record to X.DAT and compares the result with bytes built by the Sjis helper. That helper is for test data, and it probably relies on the same encoder as the writer, in which case a shared mistake would pass. The failure case, failedWriteKeepsTheOldFile, starts from a file that already holds content, but its subject is a write that must not succeed.

I want a format_data table beside the parse one, because FormatRecordLines returns a QByteArray and needs no disk. Each row states the values and the exact bytes, and the test then decodes and parses those bytes back to the same list. This catches a formatter and a parser that drift apart, while the literal bytes catch the two drifting together. I prefer this to more calls of WriteRecordFile, since a failing row then points at the formatting and not at the file handling.

The rows follow the header's promise that every value stands between double quotes followed by CR LF. An empty list gives an empty array, and the list "b", "a" gives "b" and "a" on two quoted lines in that order. The value " a, b " keeps its outer blanks and its comma, because the quotes protect both when it is read again. For characters I spell out the bytes: "あ" becomes 0x82 0xA0 between the quotes, and "ソ" becomes 0x83 0x5C. The second one matters because 0x5C alone is an ASCII backslash, so code that treated the bytes one at a time could damage it. I leave out values that hold a double quote, since the text form has no escape for one and they could not come back unchanged.

The rewrite needs the disk, so it becomes a separate test next to failedWriteKeepsTheOldFile, which covers the opposite outcome. The old file holds two lines and is longer than the replacement. After writing the single value "1", the file must be exactly a quoted 1 and CR LF, which is five bytes. A writer that overwrote from the start without shortening the file would leave the tail of the old text there, and the byte comparison would show it. Listing the folder afterwards also pins that X.DAT is the only file in it, so a successful write leaves no temporary file behind.

All of this rests on behaviour the header already states: files are written whole, and values are formatted in Shift-JIS. For that reason I expect no change to the program itself. The existing parse and write checks stay as they are, and the new test can use X.DAT safely because FreshGameFolder provides an empty folder.

@@ -58,6 +58,28 @@
         QCOMPARE(ParseRecordValues(DecodeShiftJis(bytes)), values);
     }
 
+    void format_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no values") << QStringList{} << QByteArray();
+        QTest::newRow("values in order")
+            << QStringList{"b", "a"} << QByteArray("\"b\"\r\n\"a\"\r\n");
+        QTest::newRow("blanks and comma kept")
+            << QStringList{" a, b "} << QByteArray("\" a, b \"\r\n");
+        // The bytes are spelled out here, so these rows do not depend on the Sjis helper. The
+        // second byte of the last character is an ASCII backslash when taken alone.
+        QTest::newRow("two-byte character")
+            << QStringList{"あ"} << QByteArray("\"\x82\xa0\"\r\n");
+        QTest::newRow("backslash as second byte")
+            << QStringList{"ソ"} << QByteArray("\"\x83\x5c\"\r\n");
+    }
+    void format() {
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(FormatRecordLines(values), bytes);
+        QCOMPARE(ParseRecordValues(DecodeShiftJis(bytes)), values);
+    }
+
     void writesQuotedShiftJisWithCrLf() {
         const QString path = folder_.filePath("X.DAT");
         WriteRecordFile(path, {"3.ライフ,サワー", "枠　馬名", ""});
@@ -114,6 +136,16 @@
         QCOMPARE(ReadRecordFile(path), (QStringList{"枠　馬名", "1.ハヤテ"}));
     }
 
+    void rewriteLeavesOnlyTheNewContent() {
+        const QString path = folder_.filePath("X.DAT");
+        // The old file is longer than the new one, so any part of it left behind would show.
+        WriteBytes(path, "\"a much longer old content\"\r\n\"7\"\r\n");
+        WriteRecordFile(path, {"1"});
+        QCOMPARE(ReadBytes(path), QByteArray("\"1\"\r\n"));
+        // A successful write must not leave a temporary file either.
+        QCOMPARE(folder_.entryList(QDir::Files), QStringList{"X.DAT"});
+    }
+
     void failedWriteKeepsTheOldFile() {
         const QString path = folder_.filePath("A.HOR");
         WriteBytes(path, "\"old\"\r\n");
